A knob whose range type is midpoint only works if the midpoint lies strictly between its minimum and maximum. Today the midpoint is checked only when the range type itself is switched. Raising the minimum past it leaves it outside, other selected knobs that receive the new type are not checked, and in a very narrow range the replacement can round onto a limit. After an edit of the range type, minimum or maximum, the midpoint should lie inside the range, for the other selected knobs too, whenever the limits leave room. Undo should treat the correction as part of the edit.

The panel edit handler already knows that a midpoint range needs a midpoint inside it. When `rangeType` is changed to `kRangeMidpoint`, it reads `customSkewMidpoint`, `minValueString` and `maxValueString` from `controlTree`. If the midpoint is at or beyond either limit, it prepares the middle of the range as `newMidpoint`, and the `writeMidpoint` lambda then puts that text into both trees. The condition is `key == rangeType`, so no other edit ever reaches this check.

The limits can break the same rule just as easily. Take a midpoint range from 0 to 10 with a midpoint of 3, and raise the minimum to 4. Under the present lines the key is `minValueString`, `newMidpoint` stays empty and the stored midpoint remains 3, below the new minimum. `ApplyMidpoint` in the runtime knob is documented to return false and change nothing unless the midpoint lies strictly inside the range, so the chosen curve probably has no effect from then on, without any sign to the user.

There is a second gap in `HandleSecondarySelectionPropertyChange`. It hands the key and value to the base class and, for `rangeType`, asks for a panel rebuild, but it does not look at the midpoint. A selected knob ranging from 0 to 100 with a stored midpoint of 0 therefore becomes a midpoint knob with an unusable midpoint, while the knob the user edited corrects its own. The same edit then gives different quality of result depending on which knob is the primary one.

The third weakness is in the replacement itself, which is always formatted with one decimal. For a range of 0.2 to 0.3 the middle is 0.25, and `FixedNumber` with one place turns that into 0.2, which is the minimum. The correction then writes a value that fails the very test that triggered it. With the limit edits joining in, narrow ranges will come up more often, so this belongs to the same work.

I want one function that answers the question for a tree and an edited key: which text should replace the midpoint, or an empty string if it may stay. `CorrectedMidpoint` in the anonymous namespace does this. It returns early unless the key is the range type or one of the limits and the tree's range type is midpoint. Because it takes the tree as a parameter, the primary and the secondary path can share it, and no member function has to be declared in the class.

It should read the tree after the edited value has been written, not before. If it ran before the write, it would have to substitute the new value for whichever of the three properties is being edited. Run afterwards, it simply sees the final state. `writeMidpoint` is already called after the main write, so I move the check into that lambda and keep its name and signature. The calls to it can stay as they are.

Undo then comes out right in the normal branch. `writeMidpoint (GetUndoManager (false))` runs directly after the main edit has been recorded, so the midpoint joins the transaction that the edit began. One undo brings back both the old minimum and the old midpoint, which is what a user expects from a single edit in the panel.

For the example above, the new code reads a minimum of 4, a maximum of 10 and a midpoint of 3. The midpoint is not strictly inside, so the middle, 7, is written as "7.0". If the minimum is raised to 2 instead, 3 is still inside, the function returns an empty string and the midpoint is left alone. A midpoint that is still usable should never move, because the user chose it.

Limits are edited one at a time, which creates an intermediate state worth thinking about. Moving a range from 0 to 10 up to 20 to 30 passes through a minimum of 20 with a maximum of 10. Nothing lies inside that range, and a middle of 15 would be wrong as soon as the maximum arrives. For a limit edit I therefore leave the midpoint alone while the minimum is not below the maximum. The later edit to 30 finds the old midpoint outside and writes "25.0".

Switching the type while the limits are equal or reversed is different, because the present code already writes the middle with one decimal there. I keep that result, since there is no reason to alter what the switch does in a case that has no correct answer anyway. The next limit edit that puts the range in order corrects the midpoint if it is then outside.

For the formatting, `MiddleOfRange` tries one decimal first and adds decimals until the text, read back as a number, lies strictly between the limits. Ordinary ranges keep their present text, so 0 to 10 still gives "5.0". For 0.2 to 0.3, one place gives 0.2, which is refused, and two places give "0.25". I stop at seven places: a limit typed in the panel has at most seven characters, hence at most six decimals, and the middle of two such numbers needs one more at most. Always writing many decimals would be simpler, but it would change the text for every ordinary range.

For the other selected knobs, handing over the primary's corrected midpoint would be wrong, because their ranges may differ. The listeners receive only the edited key and its value, and that should remain so. Each knob takes the value through the base class, runs `CorrectedMidpoint` on its own tree and, if needed, passes the result through the same base class method under `customSkewMidpoint`. The knob from 0 to 100 with a stored midpoint of 0 then ends with "50.0". That base method is probably also what records the write for undo, so the correction should land in the same step; this still has to be checked with an undo across two knobs.

I deliberately leave a midpoint that is typed directly out of this. It is the user's own entry, and its validation is probably the job of the shared base class for knobs and sliders. Silently replacing a number someone has just typed would also be a different behaviour from repairing one that a limit edit has invalidated.

Tests should pin down the minimum raised from 0 to 4 over a midpoint of 3, a matching case for the maximum, and an edit that leaves the midpoint inside and unchanged. They should cover the move from 0 to 10 up to 20 to 30 in two edits, with the midpoint untouched after the first and 25 after the second. The range from 0.2 to 0.3 should give 0.25, and a linear range should keep its stored midpoint whatever happens to its limits. A pair of selected knobs with different ranges should each end with its own middle, and one undo should restore the primary's limit and midpoint together.

@@ -4,8 +4,10 @@
  * applied by UpdateDialSkin for the ring and UpdateDesignModeKnobDisplaySettings for the rest.
  * Change notifications and loads use the same two methods, but without refitting the size. The
  * tree says which ring is wanted, while appliedRingFlag and appliedRingUuid say which one the
- * present size was fitted for, so they are updated after any resizing. Java lines are tracked by
- * the keys in CodeLineKeys.
+ * present size was fitted for, so they are updated after any resizing. In a midpoint range an
+ * edit of the range type or of a limit also replaces a midpoint that is not inside the range, on
+ * the edited knob and on the other selected ones, each by its own limits. Java lines are tracked
+ * by the keys in CodeLineKeys.
  */
 #include "EditableKnob.h"
 #include "ControlCodeFormat.h"
@@ -160,6 +162,58 @@
 {
     return (float) ControlCode::ReadDouble (tree.getProperty (key));
 }
+
+/** The middle of a range as text, with as few decimals, but at least one, as keep it strictly
+    between the limits. */
+juce::String MiddleOfRange (double lo, double hi)
+{
+    auto middle = (lo + hi) * 0.5;
+
+    // One decimal does for most ranges, but the middle of 0.2 and 0.3 would become 0.2, which is a
+    // limit; two decimals give 0.25. A limit row takes 7 characters, so at most 6 decimals, and
+    // the middle of two such limits needs at most one more.
+    for (int places = 1; places <= 7; ++places)
+    {
+        auto text = ControlCode::FixedNumber (middle, places);
+        auto rounded = ControlCode::ReadDouble (text);
+
+        if (rounded > lo && rounded < hi)
+            return text;
+    }
+
+    // Equal or reversed limits have nothing between them.
+    return ControlCode::FixedNumber (middle, 1);
+}
+
+/** The midpoint that has to replace the stored one after an edit of the key, which the tree
+    already holds; empty when the stored midpoint can stay. */
+juce::String CorrectedMidpoint (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    auto isLimit = key == CEditableControl::minValueString || key == CEditableControl::maxValueString;
+
+    if (! isLimit && key != Continuous::rangeType)
+        return {};
+
+    // The other range types do not use the midpoint, so it is kept for a later return to this one.
+    if (ControlCode::IntOf (tree, Continuous::rangeType) != Continuous::kRangeMidpoint)
+        return {};
+
+    auto m = ControlCode::DoubleOf (tree, Continuous::customSkewMidpoint);
+    auto lo = ControlCode::DoubleOf (tree, CEditableControl::minValueString);
+    auto hi = ControlCode::DoubleOf (tree, CEditableControl::maxValueString);
+
+    // The limits themselves do not count as inside. With a range of 0 to 10, a stored midpoint of
+    // 0 or 12 is replaced by the middle, 5, while 3 is kept.
+    if (m > lo && m < hi)
+        return {};
+
+    // The limits are edited one at a time. Between the two edits they can be the wrong way round,
+    // and then the midpoint waits for the edit that puts them in order.
+    if (isLimit && lo >= hi)
+        return {};
+
+    return MiddleOfRange (lo, hi);
+}
 } // namespace
 
 //==============================================================================
@@ -403,26 +457,14 @@
         return true;
     }
 
-    // A midpoint range needs a midpoint inside the range.
-    juce::String newMidpoint;
-
-    if (key == rangeType && ControlCode::ReadInt (newValue) == kRangeMidpoint)
-    {
-        auto m = ControlCode::DoubleOf (controlTree, customSkewMidpoint);
-        auto lo = ControlCode::DoubleOf (controlTree, minValueString);
-        auto hi = ControlCode::DoubleOf (controlTree, maxValueString);
-
-        // The limits themselves do not count as inside. With a range of 0 to 10, a stored midpoint
-        // of 0 or 12 is replaced by the middle, 5, while 3 is kept and newMidpoint stays empty.
-        if (m <= lo || m >= hi)
-            newMidpoint = ControlCode::FixedNumber ((lo + hi) * 0.5, 1);
-    }
-
-    // Writes the corrected midpoint to both trees. It is called after the range type has been
-    // dealt with, and takes the same kind of undo as that write: the manager in a normal edit,
-    // null while undo is suspended.
-    auto writeMidpoint = [this, &newMidpoint] (juce::UndoManager* undo)
-    {
+    // A midpoint range needs a midpoint inside the range. This writes a corrected one to both
+    // trees if the edit calls for it. It is called after the edited value has been written, as the
+    // check reads the control tree, and takes the same kind of undo as that write: the manager in
+    // a normal edit, null while undo is suspended.
+    auto writeMidpoint = [this, &key] (juce::UndoManager* undo)
+    {
+        auto newMidpoint = CorrectedMidpoint (controlTree, key);
+
         if (newMidpoint.isEmpty())
             return;
 
@@ -437,7 +479,8 @@
                            true);
         writeMidpoint (GetUndoManager (false));
         // The value handed to the other selected controls is read back from the control tree, so
-        // they get what this knob ended up with.
+        // they get what this knob ended up with. A corrected midpoint is not handed over: their
+        // ranges can differ, so each of them corrects its own.
         auto value = controlTree.getProperty (key);
         CallListeners ([this, &key, &value] (CEditableControl::Listener& l)
                        { l.ChangePropertyForSelectedControls (this, key, value); });
@@ -497,6 +540,11 @@
     }
 
     CEditableControl::HandleSecondarySelectionPropertyChange (source, key, value);
+
+    // The new type or limit is in the tree now, and this knob's own range decides whether its
+    // midpoint can stay.
+    if (auto midpoint = CorrectedMidpoint (controlTree, key); midpoint.isNotEmpty())
+        CEditableControl::HandleSecondarySelectionPropertyChange (source, customSkewMidpoint, midpoint);
 
     if (key == rangeType)
         RequestRebuild();
@@ -754,7 +802,8 @@
     auto def = ControlCode::DoubleOf (controlTree, defaultValueString);
 
     // Minimum, maximum and default are edited one at a time, so they can disagree for a while. The
-    // display then keeps its last consistent state until they fit together.
+    // display then keeps its last consistent state until they fit together. CorrectedMidpoint
+    // likewise leaves the midpoint alone after a limit edit until the limits are in order.
     if (def > hi || lo > hi || def < lo)
         return;
 
